The rule for which columns a wall or an item takes up is spelled out separately in the wall overlap test and in the wall and item branches of NudgeGroup, where the left and right edge checks are also repeated. These copies can drift apart. State the rule once and have nudging check the side edges in one place, with the same results for overlap and nudging as today.

WallsOverlap computes the inclusive last column as Col + Span - 1 twice, once for each wall. NudgeGroup computes it again in its wall branch, while its item branch has its own version in which the piece ends at its own column. Both NudgeGroup branches then make the same decision: a step left is refused below column 1, and a step right is refused past kLastPanelColumn. The only real difference between walls and items here is where the piece ends, yet the whole side check and the column assignment are written twice.

I want a small helper, LastColumnOf, that holds this difference. For a wall it returns Col + Span - 1, and for any other kind it returns Col. WallsOverlap can then compare each start column with the other wall's last column, and NudgeGroup can do one side check before it branches on kind. The branches keep only the vertical step, which really does differ: walls step through kWallRowCellRows, while items step by one cell row up to kLastItemRow. MoveGroup and PastePieces probably share some snapping logic too, but their wall width handling would need its own comparison, so I leave them alone.

The trap is Span on items. TItemSlot documents it as read for walls only, but items can still carry a value there, and the selection tests build items with Span 2. Take such an item at column 31 and a nudge right. Today its new column is 32, which is not past 32, so the step is allowed. With the helper, its last column is 31, plus 1 gives 32, and it is still allowed. A helper that ignored the kind would get 33 and wrongly refuse the step. For a wall at column 30 with Span 3, both forms arrive at 33 and refuse. For overlap, a wall at column 3 with Span 2 ends at 4, so one starting at 5 still only adjoins it.

Moving the side check ahead of the wall row check changes which test fails first when a wall fails both. A caller cannot notice that, because each refusal returns the same std::nullopt. It also means s.Col may already be updated when a row check refuses, but s refers to a slot in move.Slots, and that result is dropped on refusal. The checks still depend on the direction of travel, so a piece already past one side edge can be nudged back. WallsOverlap now depends on both arguments having kind ikWall, which its name implies and which its use probably guarantees; I will confirm that.

Tests should pin down the item at column 31 with Span 2 stepping right to 32 and being refused on the next step, and the wall at column 30 with Span 3 being refused. A wall past the right edge that can still step left is worth a case, as is a pair of adjoining walls in one wall row that does not count as an overlap. No declaration has to change, since the helper is local to this source.

@@ -23,6 +23,12 @@
     return kind == ikPlayer || IsOnePerScreen(kind);
 }
 
+// The last column a piece takes up, itself included: a wall at column 3 with span 2 covers 3 and
+// 4. Span is read for walls only, so an item counts for its own column whatever its Span holds.
+int LastColumnOf(const TItemSlot& piece) {
+    return piece.Kind == ikWall ? piece.Col + piece.Span - 1 : piece.Col;
+}
+
 // Whether a wall lying in this wall row over these columns overlaps `wall`.
 bool WallsOverlap(const TItemSlot& a, const TItemSlot& b) {
     // A negative wall row means the wall lies in none, and two such walls would otherwise compare
@@ -30,9 +36,8 @@
     // values can still overlap.
     if (WallRowOf(a.Row) < 0 || WallRowOf(a.Row) != WallRowOf(b.Row))
         return false;
-    // Both ends are inclusive columns: a wall at column 3 with span 2 covers 3 and 4, so one
-    // starting at column 5 only adjoins it.
-    return a.Col <= b.Col + b.Span - 1 && b.Col <= a.Col + a.Span - 1;
+    // Both ends are inclusive, so a wall ending at column 4 only adjoins one starting at column 5.
+    return a.Col <= LastColumnOf(b) && b.Col <= LastColumnOf(a);
 }
 
 // Whether the screen already holds a piece of this piece's kind in its place.
@@ -189,25 +194,22 @@
         TItemSlot& s = move.Slots[slot];
         if (s.Kind == 0)
             continue;
+        // Only the edge in the direction of travel is tested, so a piece already past one edge can
+        // still be nudged back. A wall at column 30 with span 3 ends at 32, and a step right is
+        // refused.
+        if ((dCol < 0 && s.Col + dCol < 1) ||
+            (dCol > 0 && LastColumnOf(s) + dCol > kLastPanelColumn))
+            return std::nullopt;
+        s.Col += dCol;
         if (s.Kind == ikWall) {
             const int wallRow = WallRowOf(s.Row) + dRow;
             if (wallRow < 0 || wallRow >= kWallRowCount)
                 return std::nullopt;
-            // Only the edge in the direction of travel is tested, so a piece already past one edge
-            // can still be nudged back. A wall at column 30 with span 3 ends at 32, and a step
-            // right is refused.
-            if ((dCol < 0 && s.Col + dCol < 1) ||
-                (dCol > 0 && s.Col + s.Span - 1 + dCol > kLastPanelColumn))
-                return std::nullopt;
-            s.Col += dCol;
             s.Row = kWallRowCellRows[static_cast<std::size_t>(wallRow)];
         } else {
-            const int col = s.Col + dCol;
             const int row = s.Row + dRow;
-            if ((dCol < 0 && col < 1) || (dCol > 0 && col > kLastPanelColumn) ||
-                (dRow < 0 && row < 1) || (dRow > 0 && row > kLastItemRow))
+            if ((dRow < 0 && row < 1) || (dRow > 0 && row > kLastItemRow))
                 return std::nullopt;
-            s.Col = col;
             s.Row = row;
         }
         move.Moved.push_back(slot);
